The monitor's log file is meant to keep the lines the instrument sends whatever the operator does to the view. The monitor view tests check the log only in a run where the view is neither filtered, paused nor cleared, so a regression that dropped hidden or held-back lines from the file would pass unnoticed. Add coverage for one logged run in which the view is filtered, then paused, then cleared, with new lines arriving at each stage. The log must end up with every line once, in order and stamped. The long-run test should also check the log's own count of lines.

The monitor has two consumers of the same stream. The view shows a selection of the lines, and the log file is supposed to hold all of them. The comment above the test class says that the view keeps the newest lines while the log file keeps them all, and then names find, pause, filter and follow as separate subjects. The tests are divided the same way, and the combination of an open log with a view that hides lines falls between them.

The existing log check compares the logged lines with `sent`, and compares `rig.text()` with `logged.mid(sent - held)`. That covers lines which have left the view because it is bounded. It says nothing about lines that never became rows because a filter rejected them, or lines that wait while the view is paused. If logging were moved from the arrival of a line to the moment it is drawn, this test could still pass while a paused operator lost data from the file.

I want one run that goes through the three states in turn with a single log open throughout. Three separate tests would each need their own start, stop and log handling. They would also miss the transitions, such as a held-back line being written a second time when the pause ends. In one run, the final file exposes both loss and duplication at any stage.

The lines come from the `showLines` helper, which today builds "line 001" up to `count` inside its own body and always starts at 1. The later stages need to continue the numbering, so I move the building of the bytes into `numberedLines(first, last)`, and `showLines` calls it with 1 and `count`. For a count of 2 both the present loop and the new call send "line 001\r\nline 002\r\n", so the tests that already use `showLines` get the same bytes.

I cannot simply give `showLines` a starting number and use it for every stage. It starts listening itself, and it ends by waiting until `pendingCount()` is 0. While the model is paused the new lines probably stay in that queue, so the wait would run into its time limit. The later stages therefore get `logLines`, which sends a range and waits on `linesWritten()` of the log. That is the quantity under test, and it does not depend on what the view does with the lines.

The filter stage starts from 20 lines and types "line 01". Of "line 001" to "line 020", the ones that contain this text are "line 010" to "line 019", which makes 10 rows. Lines 21 to 30 then arrive, and none of them contains "line 01". I wait until `heldCount()` is 30 before I check that `rowCount()` is still 10. Without that wait the row count could be right only because the new lines had not reached the model yet.

After the filter is emptied the view should show all 30 lines, and that is the starting point for the pause. Lines 31 to 40 arrive while the view is paused. Once the log has counted 40, the test waits three more frames and expects 30 rows, so the log is demonstrably ahead of the view. Ending the pause must bring the row count to 40. If logging happened only on drawing, `linesWritten()` would stay at 30 during the pause and `logLines` would fail at its 5000 ms limit.

For the clear stage I call `slotClearText()` directly, since it is a public slot of the dialog and the test needs no button name for it. `heldCount()` must be 0 afterwards. Lines 41 to 50 then give 10 rows beginning with "line 041", while the log count goes on to 50. This stage shows that clearing the view neither truncates the file nor stops the writing.

At the end the run is stopped and the log is closed with the same button that opened it, and only then does the test read the file. The log writes through a buffer, so reading earlier could find fewer lines than `linesWritten()` reports. The file must hold 50 lines, and line i must be the stamp for 10 bytes followed by "line " and its three-digit number. "line 001\r\n" is 10 bytes long with its terminator, and the same holds for each number up to 050. Since the number is checked at each position, a missing, repeated or reordered line fails, and the message prints the offending line. The stamp is expected although the view shows plain text, because the log stamps its lines in any form.

Reading the log back is now needed in two tests, so it becomes `readLog`. I let it return whether the file opened and fill a list through a pointer, instead of returning the list alone. `viewBoundedLogComplete` verifies the open today, and wrapping the helper in `QVERIFY` keeps that check with a clear failure. The decoding as UTF-8 and the splitting with `Qt::SkipEmptyParts` stay as they are, so the size comparison that follows keeps its meaning.

`viewBoundedLogComplete` also gains a comparison of `linesWritten()` with `sent`, placed just before the log is closed. The new test relies on that counter to know when to go on, so it is worth pinning it against the contents of a file. If the counter and the file ever disagree, the long run then tells whether the lines were never handed over or were lost on the way to the disk.

I run the new test over UDP only. The three view states act on lines already handed to the window, so the transport should not matter to them, and the long log test already takes its transport from its data. The class comment is extended to say that the log also keeps what the view does not show. No product code has to change, because the dialog and the log already promise this behaviour.

@@ -11,7 +11,8 @@
 #include <QRegularExpression>
 
 // The monitor's view as the operator uses it on a long run, against the simulator: the view keeps
-// the newest lines while the log file keeps them all; find, pause, filter and follow.
+// the newest lines while the log file keeps them all, also those a filter, a pause or a clearing
+// keeps out of the view; find, pause, filter and follow.
 class TestMonitorView : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,7 @@
     void viewBoundedLogComplete_data();
     void viewBoundedLogComplete();
     void findPauseFilter();
+    void logKeepsLinesNotShown();
     void formChangeRedrawsHeldLines();
     void filterKeepsFollowing();
     void saveShown();
@@ -26,15 +28,39 @@
 
 namespace {
 
+// The lines "line 001".. numbered first to last, as the instrument sends them.
+QByteArray numberedLines(int first, int last)
+{
+    QByteArray lines;
+    for (int i = first; i <= last; ++i)
+        lines += QStringLiteral("line %1\r\n").arg(i, 3, 10, QLatin1Char('0')).toLatin1();
+    return lines;
+}
+
+// Sends the lines first to last and waits until the log has taken last lines in all, whatever
+// the view does with them.
+bool logLines(MonitorRig& rig, int first, int last)
+{
+    rig.sim()->sendDebugBytes(numberedLines(first, last));
+    return QTest::qWaitFor([&] { return rig.dialog.lineLog().linesWritten() == last; }, 5000);
+}
+
+// Reads the lines of a closed log file; false when it does not open.
+bool readLog(const QString& path, QStringList* logged)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *logged = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return true;
+}
+
 // Starts listening and shows count lines "line 001".. in the view.
 bool showLines(MonitorRig& rig, int count)
 {
     if (!rig.startListening())
         return false;
-    QByteArray lines;
-    for (int i = 1; i <= count; ++i)
-        lines += QStringLiteral("line %1\r\n").arg(i, 3, 10, QLatin1Char('0')).toLatin1();
-    rig.sim()->sendDebugBytes(lines);
+    rig.sim()->sendDebugBytes(numberedLines(1, count));
     return rig.waitLines(count) && QTest::qWaitFor([&] { return rig.dialog.lineModel().pendingCount() == 0; }, 2000);
 }
 
@@ -71,13 +97,13 @@
     QCOMPARE(rig.dialog.lineModel().heldCount(), held);
     QCOMPARE(rig.dialog.lineModel().rowCount(), held);
     QVERIFY(rig.widget<QLabel>("labStatus")->text().startsWith(QStringLiteral("已停止  %1 行").arg(sent)));
+    QCOMPARE(rig.dialog.lineLog().linesWritten(), qint64(sent));
     rig.press("bntLog");
     QVERIFY(rig.widget<QLabel>("labLogFile")->text().isEmpty());
 
     // The view's rows are the last lines of the log.
-    QFile file(logPath);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList logged = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList logged;
+    QVERIFY(readLog(logPath, &logged));
     QCOMPARE(logged.size(), sent);
     QCOMPARE(rig.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts), logged.mid(sent - held));
     const QRegularExpression stamped(
@@ -130,6 +156,56 @@
     QVERIFY(view->isFollowing());
     rig.press("bntStop");
     QVERIFY(rig.waitFinished());
+}
+
+// Lines that come while the view is filtered, paused or just cleared all reach the log file, once
+// each, in order and stamped.
+void TestMonitorView::logKeepsLinesNotShown()
+{
+    MonitorRig rig(true);
+    QVERIFY(rig.ready);
+    const QString logPath = rig.dir.path() + QStringLiteral("/monitor.log");
+    rig.prompter.nextFileName(logPath);
+    rig.press("bntLog");
+    QVERIFY(showLines(rig, 20));
+    LineModel& model = rig.dialog.lineModel();
+
+    // Filtered: none of the new lines is a row.
+    auto* filter = rig.widget<QLineEdit>("edFilter");
+    QTest::keyClicks(filter, QStringLiteral("line 01"));
+    QVERIFY(QTest::qWaitFor([&] { return model.rowCount() == 10; }, 2000));
+    QVERIFY(logLines(rig, 21, 30));
+    QVERIFY(QTest::qWaitFor([&] { return model.heldCount() == 30; }, 2000));
+    QCOMPARE(model.rowCount(), 10);
+    filter->clear();
+    QVERIFY(QTest::qWaitFor([&] { return model.rowCount() == 30; }, 2000));
+
+    // Paused: the log runs ahead of the rows.
+    rig.press("bntPause");
+    QVERIFY(logLines(rig, 31, 40));
+    QTest::qWait(LineModel::FrameMs * 3);
+    QCOMPARE(model.rowCount(), 30);
+    rig.press("bntPause");
+    QVERIFY(QTest::qWaitFor([&] { return model.rowCount() == 40; }, 2000));
+
+    // Cleared: the view starts afresh, the log goes on.
+    rig.dialog.slotClearText();
+    QCOMPARE(model.heldCount(), 0);
+    QVERIFY(logLines(rig, 41, 50));
+    QVERIFY(QTest::qWaitFor([&] { return model.rowCount() == 10; }, 2000));
+    QCOMPARE(model.textAt(0), QStringLiteral("line 041"));
+
+    rig.press("bntStop");
+    QVERIFY(rig.waitFinished());
+    rig.press("bntLog");
+    QStringList logged;
+    QVERIFY(readLog(logPath, &logged));
+    QCOMPARE(logged.size(), 50);
+    for (int i = 0; i < 50; ++i) {
+        const QRegularExpression expected(
+            QStringLiteral("^%1line %2$").arg(MonitorRig::stampPattern(10)).arg(i + 1, 3, 10, QLatin1Char('0')));
+        QVERIFY2(expected.match(logged.at(i)).hasMatch(), qPrintable(logged.at(i)));
+    }
 }
 
 // Hex, the combined form and the stamp show every line held anew, the view staying where the
